sndSampleWrite converts a source's width to the sample's, but it ignores a difference in channel layout. A source marked SND_MONO written into a stereo sample lands with consecutive frames in the left and right channels. An SND_STEREO source written into a mono sample becomes twice as many frames, left and right in turn. For samples written through the lock operation, a mono source should sound equally in both channels of a stereo sample, and a stereo source should be averaged into a mono sample, with offsets and byte counts still given in the source's format. A source mode without layout bits must behave as it does today.

The lock path of sndSampleWrite measures everything in single values. It divides `bytes` by the source width to get a value count, scales `offset` by the ratio of the two widths, and locks `values * dstWidth` bytes. The loop then passes each locked part to convertValues with a count of values. SND_STEREO and SND_MONO play no part in that arithmetic, so a source whose layout differs from the sample's is copied value by value as if the two layouts agreed.

Two 16-bit mono frames, 0x1000 and 0x2000, written at offset 0 into a 16-bit stereo sample show the problem. Today `values` is 2 and 4 bytes are locked, which is one stereo frame, with 0x1000 on the left and 0x2000 on the right. The sound runs at double speed, and its neighbouring frames are split between the speakers. With layout conversion, 8 bytes are locked, and they hold two frames: 0x1000 in both channels, then 0x2000 in both channels.

The opposite case is a 16-bit stereo frame of 100 and -50 written into a 16-bit mono sample. Today it becomes two mono frames, 100 and then -50, so the sound takes twice as long and alternates between the channels. The wanted result is one frame of 25. That is the value toMono already produces, since its comment gives exactly this pair as an example.

sndSampleUploadAll makes the gap more visible, because it works out the source bytes from the sample's length in frames and from the source's layout. For a stereo sample of 100 frames, a 16-bit mono source comes to 200 bytes. The present value arithmetic turns those into 200 bytes of a 16-bit stereo sample, which is only its first 50 frames. Once the write counts frames when the layouts differ, the same 200 bytes fill all 100 frames, so the byte calculation there can stay and only its comment needs a sentence about layout.

The conversion has to be opt-in through the bits the caller states. A 16-bit upload may pass SND_16BITS alone, with no layout bit, and guessing mono for such a source would change what it gets. I therefore spread a source only when it carries SND_MONO without SND_STEREO or SND_MULTICHANNEL and the sample has SND_STEREO. I mix down only when the source has SND_STEREO and the sample has neither SND_STEREO nor SND_MULTICHANNEL. Any other combination goes to convertValues with the same counts as now, and that includes multichannel samples, whose channels are not interleaved.

The write arithmetic then needs a unit on each side in place of a bare width. The source unit is its width, doubled when a stereo frame is mixed down, and the destination unit is the sample's width, doubled when a mono value is spread. When the layouts agree, both factors are 1, so the offset, the locked length and the count per part come out as before. For 400 bytes of 16-bit stereo data at offset 100 going into an 8-bit mono sample, the source unit is 4 and the destination unit is 1, so 100 bytes are filled from offset 25. A stereo source's trailing bytes that do not make a whole frame are dropped by the integer division, just as an odd byte of 16-bit data is dropped today.

One alternative is to rearrange the caller's data into a temporary buffer first and then run the existing conversion over it. That needs an allocation that can fail. It is also wrong for delta-coded sources, because a duplicated difference would be added to the running sum twice. Decoding each unit with convertValues first and changing the layout afterwards avoids both problems. Averaging also has to wait until the values are signed, and convertValues takes care of that for unsigned sources.

For spreading, I let convertValues write the left value straight into the destination frame and then copy it to the right. For mixing, it decodes the two values into a small local pair, declared as int16_t so that reading 16-bit values from it is properly aligned. The averaging happens at the sample's width, after the width conversion. `sum` is still passed by reference through all of these calls, so a delta-coded mono source stays continuous across units and across both locked parts.

The averaging should exist once. toMono currently holds it inline and reads through storedValue, which takes a sndSample. If storedValue takes a data pointer and a mode instead, one helper can average a frame for both toMono and the write path, and the two round identically: the shift rounds down, so 0 and -1 give -1 in both. toEightBits also calls storedValue, so its call has to pass `sample->data` and `sample->mode`. Its result stays the high byte of each value.

The loaders deserve a thought, because they pass a mode both when they allocate and when they upload. If both calls get the same layout bits, the source and the sample agree and no layout conversion takes place. Where the two modes differ explicitly, the result does change, and that is the purpose of this work. I still want to check that the song loader's source modes agree with the samples it allocates.

Tests should cover both directions with the values above: 0x1000 and 0x2000 appearing in both channels of two stereo frames, and 100 with -50 giving a single 25. An 8-bit unsigned stereo source would show that averaging follows the sign change: 0x80 and 0x82 must store 1 in an 8-bit mono sample. A delta-coded mono source with 8-bit steps 5 and 3 should give frames of 5 and 8 in both channels of an 8-bit stereo sample, which catches a step being summed twice.

Two more checks protect present behaviour. An upload with SND_16BITS alone into a stereo sample must store the same bytes as it does now, because a source without layout bits is taken in the sample's layout. A write at a nonzero offset with differing layouts should land on the matching frame, since the offset and the length are scaled separately and a mistake in one would not show in the other.

@@ -260,12 +260,58 @@
     return sample;
 }
 
-// Frames of a stored sample as signed values of its width, for the post-load conversions.
-int32_t storedValue(const sndSample* sample, uint32_t index) {
-    if (sample->mode & SND_16BITS) {
-        return reinterpret_cast<const int16_t*>(sample->data)[index];
-    }
-    return static_cast<int8_t>(sample->data[index]);
+// Value `index` of data in the stored form, as a signed number of the mode's width.
+int32_t storedValue(const uint8_t* data, uint32_t mode, uint32_t index) {
+    if (mode & SND_16BITS) {
+        return reinterpret_cast<const int16_t*>(data)[index];
+    }
+    return static_cast<int8_t>(data[index]);
+}
+
+// Averages one stereo frame in the stored form into one value. The sum is formed in 32 bits, so
+// two full-scale 16-bit values can't overflow. The shift rounds down: 100 and -50 give 25, 0 and
+// -1 give -1.
+void mixFrame(uint8_t* out, const uint8_t* frame, uint32_t mode) {
+    int32_t mixed = (storedValue(frame, mode, 0) + storedValue(frame, mode, 1)) >> 1;
+    if (mode & SND_16BITS) {
+        *reinterpret_cast<int16_t*>(out) = static_cast<int16_t>(mixed);
+    } else {
+        *out = static_cast<uint8_t>(mixed);
+    }
+}
+
+// Only a stated layout is converted: a source mode without layout bits is taken to have the
+// sample's own.
+bool spreadsMono(uint32_t sourceMode, uint32_t sampleMode) {
+    return (sampleMode & SND_STEREO) && (sourceMode & SND_MONO) &&
+           !(sourceMode & (SND_STEREO | SND_MULTICHANNEL));
+}
+
+bool mixesStereo(uint32_t sourceMode, uint32_t sampleMode) {
+    return (sourceMode & SND_STEREO) && !(sampleMode & (SND_STEREO | SND_MULTICHANNEL));
+}
+
+// Converts `count` units: whole frames where the layouts differ, single values otherwise. The
+// layout changes after convertValues, when delta coding is undone and the values are signed.
+void convertUnits(uint8_t* out, const uint8_t* in, int count, uint32_t sourceMode,
+                  uint32_t sampleMode, int32_t& sum) {
+    int srcWidth = widthOf(sourceMode);
+    int dstWidth = widthOf(sampleMode);
+    if (spreadsMono(sourceMode, sampleMode)) {
+        for (int i = 0; i < count; ++i, in += srcWidth, out += 2 * dstWidth) {
+            convertValues(out, in, 1, sourceMode, sampleMode, sum);
+            std::memcpy(out + dstWidth, out, static_cast<size_t>(dstWidth));
+        }
+    } else if (mixesStereo(sourceMode, sampleMode)) {
+        int16_t pair[2] = {0, 0};
+        uint8_t* frame = reinterpret_cast<uint8_t*>(pair);
+        for (int i = 0; i < count; ++i, in += 2 * srcWidth, out += dstWidth) {
+            convertValues(frame, in, 2, sourceMode, sampleMode, sum);
+            mixFrame(out, frame, sampleMode);
+        }
+    } else {
+        convertValues(out, in, count, sourceMode, sampleMode, sum);
+    }
 }
 
 // A converted copy made outside the table takes the old sample's name and slot; the old one is
@@ -305,7 +351,8 @@
     sndSampleRestoreGuard(sample);
     for (int i = 0; i < values; ++i) {
         // Keeps the high byte of each signed value: 0x1234 becomes 0x12 and -256 becomes -1.
-        copy->data[i] = static_cast<uint8_t>(storedValue(sample, static_cast<uint32_t>(i)) >> 8);
+        copy->data[i] = static_cast<uint8_t>(
+            storedValue(sample->data, sample->mode, static_cast<uint32_t>(i)) >> 8);
     }
     return replaceSample(sample, copy);
 }
@@ -321,15 +368,9 @@
         return sample;
     }
     sndSampleRestoreGuard(sample);
+    int width = widthOf(sample->mode);
     for (uint32_t f = 0; f < sample->length; ++f) {
-        // The average is formed in 32 bits, so two full-scale 16-bit values can't overflow. The
-        // shift rounds down: 100 and -50 give 25, 0 and -1 give -1.
-        int32_t mixed = (storedValue(sample, 2 * f) + storedValue(sample, 2 * f + 1)) >> 1;
-        if (sample->mode & SND_16BITS) {
-            reinterpret_cast<int16_t*>(copy->data)[f] = static_cast<int16_t>(mixed);
-        } else {
-            copy->data[f] = static_cast<uint8_t>(mixed);
-        }
+        mixFrame(copy->data + f * width, sample->data + 2 * f * width, sample->mode);
     }
     return replaceSample(sample, copy);
 }
@@ -531,6 +572,9 @@
 
 // Offset and byte count are measured in the source's format and converted to the sample's. Writing
 // 400 bytes of 16-bit data at offset 100 into an 8-bit sample fills 200 bytes from offset 50.
+// On the lock path a source marked SND_MONO goes to both channels of a stereo sample, and an
+// SND_STEREO source is averaged into a mono one: the same 400 bytes as 16-bit stereo fill 100
+// bytes from offset 25 of an 8-bit mono sample.
 bool sndSampleWrite(sndSample* sample, const void* data, int offset, int bytes,
                     uint32_t sourceMode) {
     sndResetError();
@@ -559,13 +603,15 @@
         sndSetError(SND_ERR_INVALID_PARAM);
         return false;
     }
-    int srcWidth = widthOf(sourceMode);
-    int dstWidth = widthOf(sample->mode);
-    int values = bytes / srcWidth;
-    int destOffset = offset / srcWidth * dstWidth;
+    // A unit is what convertUnits handles at a time: one value on either side, or two on the
+    // stereo side where the layouts differ.
+    int srcUnit = widthOf(sourceMode) * (mixesStereo(sourceMode, sample->mode) ? 2 : 1);
+    int dstUnit = widthOf(sample->mode) * (spreadsMono(sourceMode, sample->mode) ? 2 : 1);
+    int units = bytes / srcUnit;
+    int destOffset = offset / srcUnit * dstUnit;
     void* part[2] = {nullptr, nullptr};
     int length[2] = {0, 0};
-    if (!sample->ops.lock(sample, destOffset, values * dstWidth, &part[0], &part[1], &length[0],
+    if (!sample->ops.lock(sample, destOffset, units * dstUnit, &part[0], &part[1], &length[0],
                           &length[1])) {
         return false;
     }
@@ -577,16 +623,18 @@
         if (part[k] == nullptr) {
             continue;
         }
-        int count = length[k] / dstWidth;
-        convertValues(static_cast<uint8_t*>(part[k]), in, count, sourceMode, sample->mode, sum);
-        in += static_cast<size_t>(count) * srcWidth;
+        int count = length[k] / dstUnit;
+        convertUnits(static_cast<uint8_t*>(part[k]), in, count, sourceMode, sample->mode, sum);
+        in += static_cast<size_t>(count) * srcUnit;
     }
     return sample->ops.unlock == nullptr ||
            sample->ops.unlock(sample, part[0], part[1], length[0], length[1]);
 }
 
 // Works out from the sample's length how many source bytes fill it, so the caller's buffer must
-// hold at least that many: 100 frames from a 16-bit stereo source need 400.
+// hold at least that many: 100 frames from a 16-bit stereo source need 400. The count follows the
+// source's layout, not the sample's, so a 16-bit source marked SND_MONO needs 200 for 100 frames
+// even when the sample is stereo.
 bool sndSampleUploadAll(sndSample* sample, const void* data, uint32_t sourceMode) {
     sndResetError();
     if (sample == nullptr) {
